GzipDecompress stops at the end of the first gzip member and returns successfully. RFC 1952 allows several members back to back, as appended logs or joined .gz files have, and for those the caller gets only the first part with no sign that data is missing. The contents of all consecutive members should come back joined in order, with max_bytes limiting their total. A following member that is damaged or cut short should raise util::Exception. Trailing bytes that do not begin a member, such as zero padding, should stay ignored, and single-member streams should decompress as before.

GzipDecompress treats Z_STREAM_END as the end of everything. When inflate returns that code, the loop breaks, and whatever input lies behind the finished member is not examined. For zlib, however, Z_STREAM_END in gzip mode only means that one member is complete and its trailer has matched. RFC 1952 defines a gzip file as a series of members, so the end of a member and the end of the stream are different events, and the present code equates them.

What makes this worth fixing is the silence. A stream built by appending one gzip output to another is valid, and the header promises the bytes of a gzip stream. The caller receives a vector that is correct as far as it goes and has no hint that more was there. The pack code that compresses and decompresses its records through these two functions is probably unaffected, because GzipCompress writes a single member, but input from other tools may well have several.

Take two members whose contents are "abc" and "de", with max_bytes 5. Under the present lines, the first member ends with produced at 3, the loop breaks, and the result is "abc". With the new lines, the bytes behind the first member start with 0x1f 0x8b, so the inflate state is reset and the loop continues. The second member adds two bytes, produced reaches 5, no input is left, and the result is "abcde".

The way to continue is inflateReset rather than inflateEnd followed by a fresh inflateInit2. It keeps the gzip setting and the allocated state, and it does not touch next_in and avail_in, so zlib carries on exactly where the previous member stopped. A recursive call per member would also be possible, but each call would need its own reduced limit and the partial results would have to be copied together. Staying in the same loop keeps a single output buffer and a single produced count, which is also what makes max_bytes apply to the total.

Finding the start of the following member needs some care, because consumed counts the bytes handed to zlib, not the bytes zlib has read. The unread part of the current step is still in avail_in, so the right offset is consumed minus zs.avail_in. Taking the subspan of the whole input from there also covers the case where a member ends exactly at the end of a step: avail_in is then 0, but gzip still has bytes that have not been handed over. Looking only at next_in and avail_in would miss that.

Not everything behind a member is another member. Some tools pad their output with zeros, and the present code accepts such input because it never looks at it. I want to keep that, so the loop continues only if the remaining bytes begin with the two magic bytes, and otherwise it breaks as today. Passing every trailing byte to zlib would be simpler, but it would turn padded streams that decompress today into errors.

One more case is input that breaks off inside the magic. If a single 0x1f byte is left, it could be junk, but it is more likely the start of a member that was cut. I compare as many magic bytes as are present and require at least one, so this lone byte counts as a member start and zlib then runs out of input, which raises. That is a deliberate change for such input, as is the one for trailing bytes that start with 0x1f 0x8b and then turn out to be invalid. Both were ignored before and now raise util::Exception.

The limit needs the same treatment in a second place. When produced has reached max_bytes and the buffer is full, the code gives inflate a one-byte probe, and Z_STREAM_END with the probe unused means the content fits. That branch also breaks, so changing only the ordinary branch would still lose members whenever the previous one ends during the probe. Both branches have to ask the same question, which is why I put the offset calculation and the reset behind one small lambda, next_member.

After a continue at the limit, the next pass probes again for the new member. With "abc" followed by a member without content and max_bytes 3, the second member ends with the probe unused, nothing is left, and the result is "abc". With "abc" and "de" and max_bytes 4, the present lines return "abc" without complaint. Under the new lines, the second member's first byte fills the limit, its second byte lands in the probe, and the exception about more than 4 bytes is raised. That is the right outcome, since the stream really does decompress to 5 bytes.

Any other result of the probe still raises the limit exception. A later member that is damaged or cut while the limit is already reached is therefore reported with the text about max_bytes and not with a zlib message. The exception type is the same util::Exception, and the first member's trailer is already treated this way at the limit, so I leave that text alone.

The loop still terminates, because it resets only after a complete member has been read and only if input remains, so each reset is followed by progress or by an error. If inflateReset itself fails, the state is released with inflateEnd before RaiseZlib is called, in line with the rule in the file's opening comment. That comment should also say how members are handled, and the comment on the probe has to speak of the content up to that point, because an end seen there is no longer necessarily the end of the stream.

Tests should concatenate two GzipCompress results and expect the joined content with max_bytes equal to the total, and an exception with one byte less. An empty member placed between two others and one placed last at the exact limit cover the probe branch. Zero bytes after a member must still be ignored, and a second member cut in half, or cut after its first byte, must throw. A single member should give the same bytes as before.

@@ -3,12 +3,17 @@
  * feed input in steps that fit zlib's 32-bit counters, let the output buffer grow as needed and
  * trim it to the bytes produced at the end. Once initialized, the zlib state is released on the
  * normal way out and before each exception raised for a zlib result or the size limit.
+ *
+ * Compression writes a single gzip member. Decompression reads the members of a stream one after
+ * the other with the same zlib state and joins their contents. It stops at the first bytes behind
+ * a member that do not begin another one, and ignores them.
  */
 #include "common/pack/gzip.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -24,10 +29,37 @@
 constexpr size_t kChunk = 64 * 1024;
 // zlib counts in 32-bit units; larger inputs are fed in steps of at most this size.
 constexpr size_t kMaxStep = std::numeric_limits<uInt>::max();
+// The two bytes that every gzip member starts with (ID1 and ID2 in RFC 1952).
+constexpr std::array<uint8_t, 2> kMemberMagic = {0x1f, 0x8b};
 
 [[noreturn]] void RaiseZlib(const char* what, int code, const z_stream& zs) {
   throw util::Exception(std::string("gzip ") + what + " failed (" + std::to_string(code) +
                         (zs.msg != nullptr ? std::string(": ") + zs.msg : std::string()) + ")");
+}
+
+// Whether rest, the input behind a finished member, begins another member. Zero padding and other
+// trailing bytes lack the magic and so end the stream. Input that breaks off inside the magic
+// still counts as a member: zlib then finds it cut short, and it is not mistaken for padding.
+bool BeginsMember(std::span<const uint8_t> rest) {
+  const auto head = rest.first(std::min(rest.size(), kMemberMagic.size()));
+  return !head.empty() && std::equal(head.begin(), head.end(), kMemberMagic.begin());
+}
+
+// Readies zs for the member that begins rest and returns true, or returns false if none does.
+// inflateReset leaves next_in and avail_in alone, so zlib goes on reading right behind the
+// finished member.
+// REQUIRES: the last inflate call on zs returned Z_STREAM_END, and rest starts at the first byte
+// that zlib has not read.
+bool ResumeAtNextMember(z_stream& zs, std::span<const uint8_t> rest) {
+  if (!BeginsMember(rest)) {
+    return false;
+  }
+  const int rc = inflateReset(&zs);
+  if (rc != Z_OK) {
+    inflateEnd(&zs);
+    RaiseZlib("inflateReset", rc, zs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,6 +116,11 @@
   io::Bytes out;
   size_t produced = 0;
   size_t consumed = 0;
+  // To be called after Z_STREAM_END: true if the loop has to go on with a further member.
+  // consumed counts the bytes handed to zlib, of which the last avail_in are still unread.
+  const auto next_member = [&] {
+    return ResumeAtNextMember(zs, gzip.subspan(consumed - zs.avail_in));
+  };
   while (true) {
     // Refilled only when zlib has used up the previous step; otherwise unread input would be
     // skipped.
@@ -94,8 +131,9 @@
       consumed += step;
     }
     if (out.size() == produced) {
-      // With the limit reached, the stream may still need a call to process its trailer. The probe
-      // gives zlib one spare byte: an end with that byte unused means the content fits exactly.
+      // With the limit reached, zlib may still need a call to process the current trailer or a
+      // further member. The probe gives it one spare byte: an end with that byte unused means the
+      // content up to there fits exactly.
       if (produced >= max_bytes) {
         // One byte more than allowed tells a full stream from one that goes on.
         uint8_t probe;
@@ -103,6 +141,11 @@
         zs.avail_out = 1;
         rc = inflate(&zs, Z_NO_FLUSH);
         if (rc == Z_STREAM_END && zs.avail_out == 1) {
+          // A further member is probed in the same way on the next pass: without content it still
+          // fits, and its first byte of content would be one too many.
+          if (next_member()) {
+            continue;
+          }
           break;
         }
         inflateEnd(&zs);
@@ -121,6 +164,11 @@
     // For gzip data zlib reports the end only after the checksum and length in the trailer have
     // matched.
     if (rc == Z_STREAM_END) {
+      // That is the end of one member only. The next one appends to the same buffer, so max_bytes
+      // limits the members' total.
+      if (next_member()) {
+        continue;
+      }
       break;
     }
     // Z_BUF_ERROR means no progress was possible. With output room left, the cause is missing
